The money airplane test for very large park incomes cannot catch the fault it is written for. It asks whether the coins of one tap are finite, but an amount that overflows becomes 0, and 0 is finite. The test should fail when an income near or beyond the float range is lost on its way to the coins, so that rich parks are not silently paid nothing.

The check sets the income to 1e40, fixes the formula with SetCurProfitFormula and then asks std::isfinite about GetCoinNumOneClick. Its comment says that a float in the calculation would turn the result infinite. That is not how BigNumber behaves: a non-finite result never survives in it, but becomes 0 with an error log. GetCoinNumOneClick returns a BigNumber, so the condition holds whatever the calculation does.

Take the income of 1e40 and suppose that the formula were computed through a float. The float would be infinite, the BigNumber built from it would hold 0, and one tap would pay 0 coins. The present line calls std::isfinite on 0, gets true and passes without printing the message "no float overflow". With the new lines and a factor of 1.1, which is probably what the shipped tables give, the formula is expected near 1.1e40 with a tolerance of about 1.1e34, so a 0 fails. The coins are expected near 8.43e39, and a 0 fails there too.

I therefore compare amounts instead of asking about finiteness. An extra check that the coins are above 0 would catch the overflow, but it would accept any wrong positive amount. A relative tolerance of one millionth is strict enough for that and still leaves room for the rounding of factor, which is a float. The expected value is calculated from factor in double. The comparison also covers what std::isfinite asked, because an infinite or NaN amount is not near a finite one. I put it in a small fixture helper, since the formula and the coins need the same comparison, and its comment records why a lost amount shows up as 0.

One income of 1e40 exercises just the case where the income itself exceeds the largest float, about 3.4e38. Two more incomes separate the later steps. At 3.2e38 the income still fits a float, but multiplied by 1.1 it is 3.52e38 and no longer does. At 1e38 the formula of 1.1e38 fits as well, while multiplying it by 23 gives 2.53e39, which does not. Checking curProfitFormula before the coins shows whether the amount is lost in the formula or in the payment per tap, and each failure message names the step that the income is chosen for.

These cases get a test of their own, because they start from the income, while the loop above them assigns curProfitFormula directly. The expectation relies on the formula being the income times the airplane guest's factor, which is how AirplaneGiveMoneyEventDataHandler describes GetProfitFormula. That factor is probably the same one that the fixture reads into its factor member. No flyer is needed, as SetCurProfitFormula and GetCoinNumOneClick are called directly, so no frame has to run.

@@ -44,6 +44,12 @@
         mgr = Make<game::AirplaneGiveMoneyEventMgr>("AirplaneGiveMoneyEventMgr");
     }
     game::AirplaneGiveMoneyEventDataHandler& Money() { return game::AirplaneGiveMoneyEventDataHandler::Instance(); }
+    // Compares within a millionth of the expected amount, which must be above zero. A BigNumber turns
+    // a non-finite result into 0, so an overflow shows as a missing amount and never as an infinite
+    // one.
+    static void ExpectAmount(const game::BigNumber& actual, double expected, const char* what) {
+        EXPECT_NEAR(actual.GetDoubleValue(), expected, expected * 1e-6) << what;
+    }
 
     // The flyer as its template makes it: skeleton, renderer and tap area, at the view's centre.
     eng::GameObject* MakeFlyer() {
@@ -104,11 +110,27 @@
         // that pays nothing.
         EXPECT_NEAR(Money().GetCoinNumOneClick().GetDoubleValue(), c.perTap, c.perTap * 1e-6 + 1e-9) << c.formula;
     }
-    // Above the largest float, about 3.4e38, so a float anywhere in the calculation would turn the
-    // result infinite.
-    income = game::BigNumber(1e40);
-    Money().SetCurProfitFormula();
-    EXPECT_TRUE(std::isfinite(Money().GetCoinNumOneClick().GetDoubleValue())) << "no float overflow";
+}
+
+TEST_F(MoneyAirplaneTest, AnIncomeBeyondTheFloatRangeIsPaidInFull) {
+    // The largest float is about 3.4e38. Each income passes it at a different step, so an amount
+    // held in a float at that step would be lost.
+    struct Case {
+        double perMinute;
+        const char* step;
+    } cases[] = {
+        {1e38, "the formula fits a float, 23 times the formula does not"},
+        {3.2e38, "the income fits a float, the formula does not"},
+        {1e40, "the income itself does not fit a float"},
+    };
+    for (const Case& c : cases) {
+        income = game::BigNumber(c.perMinute);
+        Money().SetCurProfitFormula();
+        // The formula is checked first, to tell a loss there from one in the payment per tap.
+        const double formula = c.perMinute * factor;
+        ExpectAmount(Money().curProfitFormula, formula, c.step);
+        ExpectAmount(Money().GetCoinNumOneClick(), formula * 23 / 30, c.step);
+    }
 }
 
 TEST_F(MoneyAirplaneTest, ThirtyTapsPayTheFlyerAndTheIncomeOfTheFirstTapHolds) {
